The application tests do not check what happens when an operator applies a reachable new receiver address while the stream is running. Cover that: the next packet, with its fader values, and the blackout at exit should reach the new address, not the old one, so lights are not left on.

The `next_packet()` helper waits on the fixture's own `receiver` and throws "no packet arrived" when two seconds pass without a datagram. That suits a test with one destination. A test where the operator changes the address mid-show needs the same strict wait on a second socket. The `Orvane` header promises that `set_ip` takes effect from the next send, and this promise matters most during a show. If the blackout went to the old address, the receiver now in use would keep its last look.

I let the helper take the `UdpReceiver` to read from and keep the version without arguments as a call that passes `receiver`. Existing calls therefore still wait on the same socket for the same two seconds. A default argument cannot do this, because it may not name a non-static member. Calling `other.receive(2s)` directly in the test would work, but I want to index into the bytes, and an unchecked empty optional is what the helper's exception guards against.

The test streams one packet to the default address, sets the first fader to 200, applies `127.0.0.3` and ticks the clock once. With the present helper, `next_packet()` after that tick would look only at `receiver`, find nothing and throw. With the new one, `next_packet(other)` returns the packet, and its byte 18 must be 200. The non-zero value also gives the later `silent` check some weight, since the blackout then has a raised channel to clear.

The check that the old address gets nothing more comes after the blackout has arrived at `other`, so a zero wait is enough: both sends are over by then. I also look for the new address in the settings file after `close()`, because an applied address should survive to the next run. I leave the sequence number unchecked, since the header does not say whether changing the address affects it. The second socket binds the same port number on another loopback address, because the application sends to a single port.

@@ -34,9 +34,10 @@
 protected:
     // Waits up to two seconds; a missing packet throws, so the test stops there rather than going
     // on with an empty vector.
-    std::vector<std::uint8_t> next_packet()
+    std::vector<std::uint8_t> next_packet() { return next_packet(receiver); }
+    std::vector<std::uint8_t> next_packet(test_support::UdpReceiver &from)
     {
-        auto packet = receiver.receive(2s);
+        auto packet = from.receive(2s);
         if (!packet)
             throw std::runtime_error("no packet arrived");
         return *packet;
@@ -252,6 +253,25 @@
         << slurp(paths.SETTINGS_FILE);
 }
 
+TEST_F(AppShellTest, ApplyingAnAddressMovesTheRunningStreamAndTheBlackout)
+{
+    test_support::UdpReceiver other("127.0.0.3", static_cast<std::uint16_t>(receiver.port()));
+    App &a = start();
+    start_stream();
+    next_packet();
+    a.faders().set_value(0, 200);
+    window()->findChild<QLineEdit *>("ip_entry")->setText("127.0.0.3");
+    apply();
+    clock.tick();
+    EXPECT_EQ(next_packet(other)[18], 200);
+
+    // The blackout follows the stream, so the receiver in use is the one that goes dark.
+    close();
+    EXPECT_TRUE(silent(next_packet(other)));
+    EXPECT_FALSE(receiver.receive(0ms)) << "the old address gets nothing more";
+    EXPECT_NE(slurp(paths.SETTINGS_FILE).find("\"127.0.0.3\""), std::string::npos);
+}
+
 TEST_F(AppShellTest, AnAddressThatIsNotTextFailsEverySendAndIsKept)
 {
     std::filesystem::create_directories(paths.SCRIPT_DIR);
